When the capture queue refuses a piece while less than one complete buffer is pending, the silence owed for it stays unwritten and delivery can stall, even though the ring has room. That silence should start flowing without waiting for another push or delivery, so capture keeps going.

When Push refuses a piece, it only calls RecordLoss, which notes the silence to be written later. Then bufferComplete compares the pending bytes with m_bufferBytes, and a refusal alone adds no pending bytes. That is harmless while complete buffers are pending, because the delivery thread pays owed silence into the room it frees after each one. If less than one buffer is pending, there is no delivery to do that, so the debt waits for a later push. A careful producer may never make that push: the Pulse capture asks HasRoomOrWait before an ordinary piece, and the owed silence probably makes the answer no. The room callback it then waits for runs only after a delivered buffer.

Take 1000-byte buffers in a 2000-byte ring with 900 bytes pending and nothing owed, and push 1500 bytes. There are 1100 bytes free, so the piece is refused. At present 1500 bytes of silence are owed, 900 bytes stay pending, bufferComplete is false and the delivery thread sleeps. If the refusal also calls PayOwedSilence, 1100 bytes of silence go into the ring, pending becomes 2000 and 400 remain owed. bufferComplete is then true, so the delivery thread wakes, and the first buffer it delivers makes room for the remaining 400.

Paying at the point of refusal suits this better than making the room check more lenient, because the room check would then invite newer sound ahead of silence that still has to be written. It also keeps the rule that a refused piece is lost whole: the result of PayOwedSilence must not be assigned to accepted, since Push still has to return false. The loss is recorded before any silence is written, so its position in the stream stays the same. If the ring is already full, the extra call writes nothing.

The existing wake-up condition is computed after this branch, so it covers silence as well as sound, and its comment should say so. A test should push a partial buffer, then a piece that does not fit, and check that Push returns false, that the buffers arrive with the original sound followed by silence, and that the recorded loss keeps its position and full length. A second useful case is a piece larger than the whole ring pushed into an empty queue, which the Pulse capture passes to Push without asking for room.

@@ -3,9 +3,10 @@
  * hands each complete buffer to the callback with the lock released, then advances the read
  * position and pays owed silence into the room it freed. Write and read positions only grow, so
  * pending bytes are their difference and ring offsets are taken modulo the ring size. Lost sound
- * becomes silence owed after everything written, and newer sound must wait behind it. Stop,
- * Configure and Start join the delivery thread except when called on that thread itself, which a
- * thread-local pointer detects.
+ * becomes silence owed after everything written, and newer sound must wait behind it. The producer
+ * that records a loss writes as much of that silence as fits at once, because the delivery thread
+ * pays the rest only after it delivers a buffer. Stop, Configure and Start join the delivery thread
+ * except when called on that thread itself, which a thread-local pointer detects.
  */
 #include "platform/audio/CaptureQueue.h"
 
@@ -206,9 +207,14 @@
             CopyIn(data, bytes);
         } else {
             RecordLoss(bytes);
-        }
-        // Wakes the delivery thread only when this push completes the first pending buffer; Run
-        // keeps delivering while full buffers remain.
+            // With less than one buffer pending, no delivery would come to pay this silence, and a
+            // producer waiting for room would wait forever. Example: 900 bytes pending in a ring of
+            // two 1000-byte buffers and a refused piece of 1500 bytes: 1100 bytes of silence fill
+            // the ring now, and the other 400 follow the next delivered buffer.
+            PayOwedSilence();
+        }
+        // Wakes the delivery thread only when this push completes the first pending buffer, with
+        // sound or with silence; Run keeps delivering while full buffers remain.
         bufferComplete = before < m_bufferBytes && PendingBytes() >= m_bufferBytes;
     }
     if (bufferComplete) {
